The still-screen test runs every scenario on one engine start, so the endless movement and minimised window checks can only run after all the others. If a required check fails during start-up, the test returns with the engine still up and the game pointing at screens that no longer exist. The test also never checks a single change to the panel itself, or a panel that stops sliding.

Please let the moving-picture scenario run on its own, clean up even when start-up fails, and cover a panel that moves, widens, changes colour, or stops sliding. Keep every existing check.

The test starts the whole program inline, runs a still screen through a table of changes, slides the panel, lets it slide for more than two seconds, minimises the window and finally shuts everything down. All of that shares one engine and one running count of presented frames. The checks are sound, but the long tail about movement can only be reached through the table and the still phases before it.

The start-up is the fragile part. `game.SetScreens(&screens)` hands the game a pointer to a local variable, and three ASSERT checks follow it: on `app.Create`, on the main window and on the renderer. If one of them fails, the body returns, `screens` is destroyed, and neither `Application::DestroyInstance` nor `Game::DestroyInstance` runs. The `Game` singleton then keeps a dangling pointer for whatever test comes next in the process.

An exception thrown during a frame does the same with more left behind. `presentWatch` captures the local `presented` by reference, and only the shutdown lines at the end of the body clear it. Cleanup that depends on reaching the last line is the cause in both cases, so I want it tied to an object's lifetime.

I move the start and the shutdown into a helper class, `StillTestGame`, that owns the screens, the clocks, the frame steps and the present counter. Its `Start` does what the top of the test does now, in the same order. Its destructor does what the bottom does now, including the two checks that the keyboard and mouse pointers are null between the game's shutdown and the application's.

The obvious alternative is to put this into the fixture's `SetUp` and `TearDown`. `GameStillScreen` derives from `SaveFolderSandbox`, though, and the game has to be down before the sandbox gives its folder back. A local object in the test body is destroyed before any fixture teardown, which is exactly when the shutdown happens today, so I do not need to rely on how the sandbox arranges its own cleanup.

`Start` has to be a separate function rather than a constructor, because ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once. The destructor uses only EXPECT, which is fine there.

A partial start needs care. Shutting down a game whose `Init` never ran is something I cannot vouch for, so the destructor calls `Shutdown` on the game and the application only once `Init` has returned, tracked by `gameStarted_`. In every case it destroys both instances and resets the options. Destroying the application stops its services, and `Game::Instance` makes a fresh game afterwards, so the next test does not inherit the half-started one.

The frame steps can only be built after `Init`, as today, so they sit in a `std::optional` that `Start` fills, and that needs the `<optional>` header. They are declared after the clock they use, so they are also destroyed before it. As in the present body, they outlive the game instance by a moment, so their destruction order relative to the game does not change.

With the helper in place, splitting the test is cheap. The first test keeps its name, the still phase, the change table and the ten sliding frames. The second starts its own engine, runs the same 100 settling frames and then covers the endless movement and the minimised window. This means a second engine start in one process, which the existing comment about "the next engine of the process" already treats as a supported case. It also costs another round of real waiting for input, which I accept for a scenario that can be run alone.

One detail in the second test matters. The loop that looks for the end of the display's pace breaks as soon as a frame does not wait for the display, and the existing bound of `waits + 9` for ten frames allows the first moving frame not to wait. Starting the loop directly after the settling could therefore break it at frame one. I run ten sliding frames first, so `movingFrames = 10` and the bounds of at least 120 and below 130 keep their meaning.

The change table drives only `notice`, so the only one-off picture changes it covers are a whole quad appearing or disappearing. A change to the quad that is already there is a different case: a comparison that counted quads, or missed their colour or size, would pass every one-off change in the table. The panel's width and blue channel are literals now, so I turn them into fields, with 0.4 and 0.8 as defaults so that the starting picture is the same.

I then let each table row carry a small function applied to the screens instead of the `notice` flag, with a null pointer for the rows that only push an event. The new rows move the panel to 0.4, widen it to 0.5 and set its blue to 0.4. `GetComposedPicture` promises that equal values mean equal pictures, so each of these must give a new value, and each must be drawn once in its five frames, just as the notice is.

Suppose `shown` is 1. Today the five rows take `expected` from 1 to 6, and the ten sliding frames bring the count to 16. With the three panel rows, `expected` ends at 9 and the slide ends at 19. The settings stay as each row leaves them, so the three event rows run with the panel at 0.4 and no notice, and the picture itself does not change under them.

The other gap is the end of a slide. The test sees ten moving frames drawn, but nothing checks that drawing ends when the movement does. With the panel at 0.4 the slide leaves it at about 0.41, and that last position is already on the screen because all ten frames were presented. After `sliding` goes back to false the panel is laid out at the same place, so ten more frames must leave the count at 19. A loop that drew one extra frame after movement, or kept drawing for a while, would fail here.

What these tests should pin down is therefore one present per one-off change, one per moving frame, and none once the movement ends. The comment above the first test gives a total waiting time of about three seconds. That figure described the undivided test, so I word it without a number. The remaining checks on the endless movement, the minimised window and the restored window stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -40,8 +41,8 @@
         Canvas2D& canvas = *Canvas2D::Instance();
         if (sliding)
             panelX += 0.001f;
-        canvas.DrawTexturedQuad({panelX, 0.3f, 0.0f, 0.0f}, {0.4f, 0.2f, 0.0f, 0.0f}, {0.2f, 0.3f, 0.8f, 1.0f}, {},
-                                {1.0f, 1.0f, 0.0f, 0.0f}, nullptr, nullptr);
+        canvas.DrawTexturedQuad({panelX, 0.3f, 0.0f, 0.0f}, {panelWidth, 0.2f, 0.0f, 0.0f},
+                                {0.2f, 0.3f, panelBlue, 1.0f}, {}, {1.0f, 1.0f, 0.0f, 0.0f}, nullptr, nullptr);
         if (notice)
             canvas.DrawTexturedQuad({0.5f, 0.6f, 0.0f, 0.0f}, {0.6f, 0.1f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {},
                                     {1.0f, 1.0f, 0.0f, 0.0f}, nullptr, nullptr);
@@ -50,6 +51,8 @@
     bool notice = false;
     bool sliding = false;
     float panelX = 0.5f;
+    float panelWidth = 0.4f;
+    float panelBlue = 0.8f;
 };
 
 // The pacer's clock: it moves only as the frames wait for the display,
@@ -75,6 +78,69 @@
     double Lap() override { return 1.0 / 60.0; }
 };
 
+// The whole program on the real engine, headless, showing the test's
+// screens. It is taken down with the object, after a failed start too.
+class StillTestGame
+{
+public:
+    StillTestGame() = default;
+    ~StillTestGame()
+    {
+        if (renderer_ != nullptr)
+            renderer_->presentWatch = nullptr;
+        if (gameStarted_)
+        {
+            Game::Instance().Shutdown();
+            // The engine's devices go with its shutdown: nothing of the game
+            // keeps them for the next engine of the process.
+            EXPECT_EQ(InterfaceManager::Instance().GetKeyboard(), nullptr);
+            EXPECT_EQ(InterfaceManager::Instance().GetMouse(), nullptr);
+            Application::Instance().Shutdown();
+        }
+        Application::DestroyInstance();
+        Game::DestroyInstance();
+        GameOptions::Instance().ResetDefaults();
+    }
+    StillTestGame(const StillTestGame&) = delete;
+    StillTestGame& operator=(const StillTestGame&) = delete;
+
+    // Everything up to the first frame, which is the test's to run.
+    void Start()
+    {
+        UseHeadlessSdl();
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        Game& game = Game::Instance();
+        game.SetScreens(&screens);
+        game.PreInit();
+        Application& app = Application::Instance();
+        const std::uint32_t flags = Mask(ApplicationFlag::kPropertyPools) | Mask(ApplicationFlag::kModuleSlot0) |
+                                    Mask(ApplicationFlag::kRenderDevice) | Mask(ApplicationFlag::kHiddenWindows);
+        ASSERT_TRUE(app.Create("Velmora", flags, {{2, 3}, {4, 2}, {5, 320}, {6, 240}}, nullptr));
+        Window* main = app.GetWindow(0);
+        ASSERT_NE(main, nullptr);
+        windowId = SDL_GetWindowID(main->GetWindowObject().GetHandle());
+        renderer_ = PeekStartedRenderer();
+        ASSERT_NE(renderer_, nullptr);
+        renderer_->presentWatch = [this] { ++presented; };
+        WriteGameStartFiles();
+        game.Init(static_cast<std::int32_t>(renderer_->width), static_cast<std::int32_t>(renderer_->height));
+        gameStarted_ = true;
+        steps.emplace(app, game, clock);
+    }
+
+    StillTestScreens screens;
+    StillTestClock clock;
+    StillTestFrameClock frameClock;
+    // Empty until Start is through.
+    std::optional<GameFrameSteps> steps;
+    Uint32 windowId = 0;
+    int presented = 0;
+
+private:
+    Renderer* renderer_ = nullptr;
+    bool gameStarted_ = false;
+};
+
 class GameStillScreen : public SaveFolderSandbox
 {};
 
@@ -99,32 +165,18 @@
 } // namespace
 
 // The whole program on the real engine, headless, on a still screen whose
-// picture the test changes. It waits for input about three seconds in all.
+// picture the test changes. Its still frames really wait for input.
 TEST_F(GameStillScreen, StillScreenIsDrawnOnlyWhenItsPictureChangesOrTheWindowAsks)
 {
-    UseHeadlessSdl();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    StillTestScreens screens;
-    Game& game = Game::Instance();
-    game.SetScreens(&screens);
-    game.PreInit();
-    Application& app = Application::Instance();
-    const std::uint32_t flags = Mask(ApplicationFlag::kPropertyPools) | Mask(ApplicationFlag::kModuleSlot0) |
-                                Mask(ApplicationFlag::kRenderDevice) | Mask(ApplicationFlag::kHiddenWindows);
-    ASSERT_TRUE(app.Create("Velmora", flags, {{2, 3}, {4, 2}, {5, 320}, {6, 240}}, nullptr));
-    Window* main = app.GetWindow(0);
-    ASSERT_NE(main, nullptr);
-    const Uint32 windowId = SDL_GetWindowID(main->GetWindowObject().GetHandle());
-    Renderer* renderer = PeekStartedRenderer();
-    ASSERT_NE(renderer, nullptr);
-    int presented = 0;
-    renderer->presentWatch = [&presented] { ++presented; };
-    WriteGameStartFiles();
-    game.Init(static_cast<std::int32_t>(renderer->width), static_cast<std::int32_t>(renderer->height));
-
-    StillTestClock clock;
-    GameFrameSteps steps(app, game, clock);
-    StillTestFrameClock frameClock;
+    StillTestGame still;
+    ASSERT_NO_FATAL_FAILURE(still.Start());
+    StillTestScreens& screens = still.screens;
+    StillTestClock& clock = still.clock;
+    StillTestFrameClock& frameClock = still.frameClock;
+    GameFrameSteps& steps = *still.steps;
+    const Uint32 windowId = still.windowId;
+    const int& presented = still.presented;
+
     // The first frame is drawn, and whatever the window's start asks for;
     // a second after the last event the frames wait for input instead of
     // the display.
@@ -142,19 +194,24 @@
         const char* what;
         Uint32 event;
         Uint8 windowEvent;
-        bool notice;
+        // Null where the picture stays and only an event comes.
+        void (*apply)(StillTestScreens&);
     };
     const Change changes[] = {
-        {"a notice comes up", 0, 0, true},
-        {"the notice goes", 0, 0, false},
-        {"the window is exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, false},
-        {"the window is shown again", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, false},
-        {"a key is pressed", SDL_KEYDOWN, 0, false},
+        {"a notice comes up", 0, 0, [](StillTestScreens& s) { s.notice = true; }},
+        {"the notice goes", 0, 0, [](StillTestScreens& s) { s.notice = false; }},
+        {"the panel moves", 0, 0, [](StillTestScreens& s) { s.panelX = 0.4f; }},
+        {"the panel widens", 0, 0, [](StillTestScreens& s) { s.panelWidth = 0.5f; }},
+        {"the panel changes colour", 0, 0, [](StillTestScreens& s) { s.panelBlue = 0.4f; }},
+        {"the window is exposed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, nullptr},
+        {"the window is shown again", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, nullptr},
+        {"a key is pressed", SDL_KEYDOWN, 0, nullptr},
     };
     int expected = shown;
     for (const Change& change : changes)
     {
-        screens.notice = change.notice;
+        if (change.apply != nullptr)
+            change.apply(screens);
         if (change.event != 0)
             PushEvent(windowId, change.event, change.windowEvent);
         const int waits = clock.waitsForTheDisplay;
@@ -175,6 +232,33 @@
     RunFrameLoop(steps, frameClock, 10);
     EXPECT_EQ(presented, expected + 10);
     EXPECT_GE(clock.waitsForTheDisplay, waits + 9);
+
+    // Stopped where its last frame drew it, the panel is not drawn again.
+    screens.sliding = false;
+    RunFrameLoop(steps, frameClock, 10);
+    EXPECT_EQ(presented, expected + 10);
+}
+
+// A picture that never comes to rest, in a window that is shown and then
+// minimised.
+TEST_F(GameStillScreen, EndlessMovementIsDrawnAtASlowerPaceAndNotWhileMinimised)
+{
+    StillTestGame still;
+    ASSERT_NO_FATAL_FAILURE(still.Start());
+    StillTestScreens& screens = still.screens;
+    StillTestClock& clock = still.clock;
+    StillTestFrameClock& frameClock = still.frameClock;
+    GameFrameSteps& steps = *still.steps;
+    const Uint32 windowId = still.windowId;
+    const int& presented = still.presented;
+
+    // Still until the frames wait for input; then the panel starts to slide,
+    // and its first frames bring the display's pace back.
+    RunFrameLoop(steps, frameClock, 100);
+    const int shown = presented;
+    screens.sliding = true;
+    RunFrameLoop(steps, frameClock, 10);
+    EXPECT_EQ(presented, shown + 10);
 
     // A picture that keeps moving by itself for longer than a fade (a
     // window's pulsing frame) is drawn a few times a second: past two
@@ -209,15 +293,4 @@
     PushEvent(windowId, SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     RunFrameLoop(steps, frameClock, 2);
     EXPECT_GT(presented, minimised);
-
-    renderer->presentWatch = nullptr;
-    game.Shutdown();
-    // The engine's devices go with its shutdown: nothing of the game keeps
-    // them for the next engine of the process.
-    EXPECT_EQ(InterfaceManager::Instance().GetKeyboard(), nullptr);
-    EXPECT_EQ(InterfaceManager::Instance().GetMouse(), nullptr);
-    app.Shutdown();
-    Application::DestroyInstance();
-    Game::DestroyInstance();
-    GameOptions::Instance().ResetDefaults();
 }
